With a time_t wider than 32 bits, the sweep in Makewkday.AgreesWithTheCLibrary jumps over the first days of 1980, although its comment promises 1980 to 2037 day by day. It should check each day of that range, so that a wrong weekday there cannot go unnoticed.

The loop picks its step from the day it is on: 1 when the day lies between 3652 and 24836, otherwise 11. When `wide` is true it starts at -79257, and nothing makes the steps of 11 land on 3652. After 7537 steps the loop is at 3650. That is still below 3652, so the next value is 3661. Days 3652 to 3660, which are 1980-01-01 to 1980-01-09, are never visited, and the comment directly above the loop is wrong about them. When `wide` is false the loop starts at 3652 and visits the whole range, so the gap exists only with the wider time_t.

I want the step to stop at 3652 whenever adding 11 would pass it. From 3650 the next day is then 3652 instead of 3661, and after that 3653, 3654 and so on. From 3639 the next day is still 3650, because 3650 does not pass the boundary. Since the daily part runs through 3661 anyway, every day that is visited today is still visited, and nine more join them.

Two other ways come to mind. Moving the start by two days would also land on 3652, but the result would again depend on arithmetic that nobody sees in the loop, and it would give up the present starting day. Two separate loops, one sampling and one daily, would need the loop body twice, or the sample after 2037 would fall on different days. The step condition is already hard to read inside the for header, so I move it into a small helper beside `weekday`, with names for the two boundary days.

The upper end needs no such care: from 24836 the step is 1, which gives 24837, and from there the steps are 11 again up to the same limit. The nine extra days should pass, since `makewkday` is documented to follow the Gregorian calendar from 1753 on. No further test is needed, because this loop is itself the check.

@@ -240,16 +240,30 @@
   return makewkday(&date);
 }
 
+// 1980-01-01 and 2037-12-31 as days since 1970.
+constexpr long kFirstDaily = 3652;
+constexpr long kLastDaily = 24836;
+
+// The day to check after this one: the next day from 1980 to 2037, else 11 days on, but never past
+// 1980-01-01 without stopping there.
+long next_checked(long day) {
+  if (day >= kFirstDaily && day <= kLastDaily) {
+    return day + 1;
+  }
+  const bool passes_first = day < kFirstDaily && day + 11 > kFirstDaily;
+  return passes_first ? kFirstDaily : day + 11;
+}
+
 // gmtime_r's tm_wday counts Sunday as 0, so (tm_wday + 1) % 7 makes Saturday 0 and Sunday 1; on
 // 1970-01-01, a Thursday, it is 5.
 TEST(Makewkday, AgreesWithTheCLibrary) {
   // Days since 1970: 1980 to 2037, and a sample of 1753 to 2400 where the C
   // library's time reaches so far.
   const bool wide = sizeof(std::time_t) > 4;
-  // Day 3652 is 1980-01-01 and 24836 is 2037-12-31, checked day by day; with a time_t wider than
-  // 32 bits the loop also steps by 11 days from -79257 to 157421, out to 1753 and 2400.
-  for (long day = wide ? -79257 : 3652; day < (wide ? 157422 : 24837);
-       day += day >= 3652 && day <= 24836 ? 1 : 11) {
+  // 1980 to 2037 is checked day by day; with a time_t wider than 32 bits the loop also steps by 11
+  // days from -79257 to 157421, out to 1753 and 2400.
+  for (long day = wide ? -79257 : kFirstDaily;
+       day < (wide ? 157422 : kLastDaily + 1); day = next_checked(day)) {
     // The product is formed in time_t, since 157421 days are about 1.36e10 seconds, beyond a
     // 32-bit long.
     const std::time_t time = std::time_t{86400} * day;
